A module name without an extension is looked for only as it is written. Loading `math` fails even when `\Windows\math.dll` is there, although device code commonly leaves the extension out and expects the loader to supply `.dll`. Such a name should also be found as the `.dll` module, in the same folders, whether that is a built-in or a file. A name that loads as written today must keep giving the same module, and the check for a built-in should still answer for the exact path. When nothing is found, the error should also mention the `.dll` name that was tried.

`Load` builds a short list of device paths and walks it in order. A path with a folder gives one candidate, the path itself. A bare name gives two, one under `\Windows` and one in the root. In every case the candidate ends in exactly the text the caller passed, so nothing in the search ever supplies an extension.

That is the gap. With a module at `\Windows\math.dll`, `Load(u"math")` today tries `\Windows\math` and `\math`, finds neither, and leaves `module not found: math` in `error_`. The message is correct but unhelpful, because the module is present under the name the caller meant. Code written for the device often omits `.dll`, and module names that come from settings probably do so now and then as well.

The candidate list is the right place to solve this. A built-in table and a host file are both reached through a candidate, so a further candidate serves both kinds without a second search. Adding the extension inside `BuiltInKey` would be worse: it would help built-ins only, and it would change the key under which `RegisterBuiltIn` stores a table.

The order of the candidates matters. I want every name that loads today to keep giving the same module, so the written spelling goes through all its places before the extended one starts. For `math` the list becomes `\Windows\math`, `\math`, `\Windows\math.dll`, `\math.dll`. If I went folder by folder instead, `\Windows\math.dll` would come before `\math`, and a caller that gets the extensionless file in the root today would suddenly get another module.

For a path with a folder the same rule gives two candidates. `\Apps\math` is tried as it stands, and then `\Apps\math.dll`. It is not looked for in `\Windows`, because a caller who names a folder means that folder. Since both spellings need the same choice between one place and two, I put that choice in a helper, `AppendLocations`, and call it once for each spelling.

Next comes the question of when a name lacks an extension. Only the part after the last slash counts, so `\Apps.old\math` still qualifies although its folder has a dot. Any dot in that last part rules the extension out. `math.cpl` therefore stays as it is, and so does `math.v2`, whose `v2` I treat as an extension, since I have no sound way of telling the two cases apart.

A dot at the end counts too. `math.` gets no `.dll`, which leaves a caller a way to keep the extension from being supplied. The loader goes on looking for that name exactly as written, including the dot, as it does now. I do not strip the dot, because that would be a second rule about names, and the need here is only for the missing extension.

A path that ends in a slash has an empty last part and names a folder. Adding the extension to `\Apps\` would give `\Apps\.dll`, which nobody asked for, so such a path keeps its single candidate. The separator search accepts both kinds of slash, as `HasFolder` does, so `/Apps/math` is extended in the same way as its backslash form.

Length needs a check as well. `kMaxNameLength` is 260, and the four characters of `.dll` can push an acceptable name past it. I apply the limit to the extended spelling: a name of 256 characters becomes 260 and is tried, while one of 257 would become 261 and is tried only as written. The `\Windows\` prefix is not counted, so the extended name is measured as the caller would have typed it.

`dlopen` failures keep ending the search. The comment there says that a file which exists but cannot be loaded stops it, and that a copy in the root is not tried. With more candidates this has to cover the `.dll` spelling too, so I extend the comment. If the file `\Windows\math` exists and is not a library, `Load(u"math")` still returns 0 with the reason from `dlerror`. Moving on to `math.dll` would hide a broken file behind a different module.

`IsBuiltIn` should not follow `Load` here. The shell asks it together with `Exists` before it loads a program, so it works as a check for one particular path. If it answered true for `\Windows\math` when only `\Windows\math.dll` is registered, the two halves of that check would use different rules. I leave its result alone and add a comment, because a reader who knows the new behaviour of `Load` would otherwise take the difference for an oversight.

The final error needs a small addition. It keeps its beginning, `module not found: math`, and then says `(also tried as math.dll)`. The second half appears only when an extended spelling was really in the list, so `missing.dll` still gives `module not found: missing.dll` and nothing more. I keep the optional extended name in a local variable of `Load`, so that the search and the message rest on the same decision.

Handles need no work. Loads with the same identity share one entry in `modules_`, and the identity comes from the candidate that was found, not from the text that was passed. So `Load(u"math")` followed by `Load(u"math.dll")` gives one handle with a count of 2, provided that no module is stored under the plain name. `PathOf` should then report the path with the extension, which is where the module was loaded from.

Tests should register a built-in at `\Windows\math.dll` and check that `math`, `\Windows\math` and `math.dll` share a handle, while `IsBuiltIn(u"\\Windows\\math")` stays false. Another case should register both `\math` and `\Windows\math.dll` and expect `math` to give the one in the root. Further cases are `math.` failing when only `math.dll` is registered, a folder with a dot in its name, and the error text for a missing name with and without an extension. The length limit deserves one check on each side, at 256 and 257 characters.

@@ -4,6 +4,11 @@
  * loads with the same identity share one entry in modules_; Symbol and Free then work through the
  * handle. Failures of Load and Symbol leave their reason in error_, which a later success does not
  * clear.
+ *
+ * A name without an extension is looked for as written first. Only when that finds nothing is it
+ * looked for again, in the same places, with the default extension added, so "math" loads
+ * \Windows\math.dll. The handle then belongs to the module that was found: loading "math.dll"
+ * afterwards counts up the same entry.
  */
 #include "platform/ModuleLoader.h"
 
@@ -22,8 +27,49 @@
 
 constexpr size_t kMaxNameLength = 260;
 
+// What Load adds to a module name that has no extension of its own.
+constexpr TextView kDefaultExtension = u".dll";
+
 bool HasFolder(TextView path) {
     return path.find_first_of(u"\\/") != TextView::npos;
+}
+
+// The text after the last slash of either kind; the whole path when it has none.
+TextView LastPart(TextView path) {
+    size_t separator = path.find_last_of(u"\\/");
+    return separator == TextView::npos ? path : path.substr(separator + 1);
+}
+
+// The path with the default extension added; nullopt when the path is to be tried only as written.
+std::optional<Text> WithDefaultExtension(TextView path) {
+    TextView name = LastPart(path);
+    // The path ends in a slash and so names a folder.
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    // Only the last part counts, as a folder may have a dot in its name. A dot at the end counts
+    // too: with "math." a caller keeps the extension from being added.
+    if (name.find(u'.') != TextView::npos) {
+        return std::nullopt;
+    }
+    // The longer name has to keep to the limit as if the caller had written it out.
+    if (path.size() + kDefaultExtension.size() > kMaxNameLength) {
+        return std::nullopt;
+    }
+    Text extended(path);
+    extended += kDefaultExtension;
+    return extended;
+}
+
+// Appends the device paths that one spelling of a module name stands for, in the order in which
+// they are tried: the path itself when it has a folder, otherwise \Windows and then the root.
+void AppendLocations(std::vector<Text>& candidates, TextView spelling) {
+    if (HasFolder(spelling)) {
+        candidates.emplace_back(spelling);
+        return;
+    }
+    candidates.push_back(u"\\Windows\\" + Text(spelling));
+    candidates.push_back(u"\\" + Text(spelling));
 }
 
 } // namespace
@@ -61,6 +107,9 @@
     builtIns_[BuiltInKey(devicePath)] = std::move(symbols);
 }
 
+// Answers for the path exactly as written and, unlike Load, adds no extension. Callers use this
+// next to a check for a file, and there \Windows\math and \Windows\math.dll are two different
+// paths.
 bool ModuleLoader::IsBuiltIn(TextView devicePath) const {
     return builtIns_.contains(BuiltInKey(devicePath));
 }
@@ -70,12 +119,13 @@
         error_ = "bad module name";
         return 0;
     }
+    // The written name goes through all its places before the extended one, so a module without an
+    // extension in the root is not hidden by a .dll of the same name in \Windows.
     std::vector<Text> candidates;
-    if (HasFolder(devicePath)) {
-        candidates.emplace_back(devicePath);
-    } else {
-        candidates.push_back(u"\\Windows\\" + Text(devicePath));
-        candidates.push_back(u"\\" + Text(devicePath));
+    AppendLocations(candidates, devicePath);
+    const std::optional<Text> extended = WithDefaultExtension(devicePath);
+    if (extended) {
+        AppendLocations(candidates, *extended);
     }
     for (const Text& candidate : candidates) {
         std::string identity;
@@ -109,8 +159,9 @@
             if (!module.library) {
                 const char* reason = dlerror();
                 error_ = reason ? reason : "cannot load the module";
-                // A file that exists but cannot be loaded ends the search; a copy in the root is
-                // not tried.
+                // A file that exists but cannot be loaded ends the search; neither a copy in the
+                // root nor the name with the default extension is tried after it, as that would
+                // hide the broken file behind another module.
                 return 0;
             }
         }
@@ -124,6 +175,9 @@
         return handle;
     }
     error_ = "module not found: " + ToUtf8(devicePath);
+    if (extended) {
+        error_ += " (also tried as " + ToUtf8(*extended) + ")";
+    }
     return 0;
 }
 
